The rewarded-video tests leave several of the service's documented promises unchecked. They need cases for:
- two valid placements that each hold an advert
- a second load of an advert that is already ready
- a change of behaviour while a load is under way, or between a load and its show
- a listener replaced when an advert is ready
- a load, readiness check and show made from another thread
- a listener that reloads when an advert closes
- a scene change during a load

Games that keep adverts in reserve rely on these paths, so a regression there should fail a test. The existing checks must stay as they are.

The service's header promises more than the tests hold it to. It says that an advert already ready reports loaded again, that a load under way ends by the new behaviour after `setConfig`, that setting another listener replaces the first, and that the operations may be called from any thread. The tests centre on `kPlacement`, the only well-formed placement among the constants. A fault in keeping two placements apart could therefore pass unnoticed.

The first need is a second identifier of the right form. The header defines that form as a lowercase letter and 13 hexadecimal digits, and `c40a7be25d918f` fits it. I want it as a constant beside `kPlacement`, because a malformed string would be refused as an unknown placement and would prove nothing about separate adverts. Its first letter differs from that of `kPlacement`, so the two are easy to tell apart in a failure message.

For the two placements I stagger the loads by 0.5 s instead of making both in one frame. The header does not say in which order two loads that end together are reported, so a test that relied on that order would fix a detail nobody promised. With `behaving` giving a 1 s load, the first placement is ready 1.05 s after its own load, when the second has waited only 0.55 s. Another 0.5 s brings the second to 1.05 s, and the two "loaded" lines then have a definite order.

That test then shows the first advert, checks that the second is still ready, skips the first and asks for both again. The first request should give "play failed b3f08d6e19a2c4 3001 no advert is ready for this placement", and the second should give "play started c40a7be25d918f". A service that kept one ready flag for all placements would fail at the readiness check straight after the first show. Under the present cases, which have no second valid placement, the same fault would have nothing to contradict it.

The repeated load of a ready advert has two sides. It must be answered, since a game waiting for "loaded" would otherwise hang, and it must not store a second advert. I step a full 1.05 s after the repeated call, because the header promises the report but not its exact frame. The list must hold exactly one "loaded" line by then. After one show and a skip, a further show must fail with 3001, which proves that two loads gave one advert.

The change of behaviour needs a table, in the style of the neighbouring test of the behaviours. A load begun under `Fill` and switched to `NoFill` at 0.5 s must end with "load failed b3f08d6e19a2c4 2001 no advert to fill the request". The opposite switch must end with "loaded b3f08d6e19a2c4". A switch from `NoFill` to `PlayFailure` must also load, since that behaviour fails only at show. If the service fixed the outcome when the load began, all three rows would fail.

I leave `LoadFailure` out of that table on purpose. The header says such loads fail at once, and it also says that a load under way ends by the new behaviour. It does not say whether a switch to `LoadFailure` cuts the delay short. Guessing a moment there would make the test stricter than the contract.

The same setting also governs a show, because the header says a new config applies to the operations that follow. So an advert loaded under `Fill` and shown under `PlayFailure` must fail with 3003 and put nothing on the screen, while one loaded under `PlayFailure` and shown under `Fill` must play. I use a fresh scene for each direction. Whether a failed play uses up the ready advert is not stated, and separate scenes keep the test from depending on it.

For the listener, I replace it after the advert is loaded and before it is shown. The old listener must then hold only "loaded b3f08d6e19a2c4", and the new one must hold the start and the unrewarded close. Comparing both lists whole catches two different faults: delivery to both listeners, and delivery still going to the first. The 1.05 s step has already delivered the "loaded" callback before the replacement, so no callback is pending at the moment of the switch.

Calls from another thread are worth their own case, since the neighbouring callback test makes its load on the test's thread. I join each thread before stepping a frame, so the test is deterministic and reads `ready` without a lock. The aim is to show that a show requested off the main thread still creates the advert object and reports its start, not to stress the service's locking. A race test would be valuable only under a sanitizer, and it could not have an exact list of expected lines.

The existing listener that reloads does so after a failed load. The header's own example is a listener that asks for the next advert when one closes, and that path starts in a different state, because an advert has only just left the screen. After the skip I expect "closed b3f08d6e19a2c4 not rewarded" and, within another 1.05 s, "loaded b3f08d6e19a2c4". The test then shows the new advert, so a reload that reports success without providing anything is caught as well.

A scene load deserves the same treatment during a load as during a playing advert. The header says the service ticks through an object kept across scene loads. If that ever stopped, a request made just before leaving a scene would never be answered. I switch to the "Run" scene 0.5 s into the load and step another 0.55 s, then check both the scene's name and the advert's readiness. Checking the name matters, because otherwise the test could pass without a scene change having happened.

Several of these cases skip an advert, and `button` returns null when the object or its component is missing. I therefore want a small `press` member on `AdvertScene` that asserts the button exists, presses it and steps one frame so that the callbacks arrive. With a bare press through the pointer, a missing button would crash the whole test program instead of failing one case. The assertion returns only from the helper, so the list comparisons after it still run and still report the fault. I leave the existing presses alone, because some of them deliberately press two buttons before one frame.

All the expected texts follow either the format that `Heard` writes or messages that the existing checks already use, and every timing keeps the 0.05 s margin over the 1 s load. Nothing in the service has to change, as far as the header describes it. The new cases still have to be run against the implementation, since I derive them from its documented contract. If one failed, I would look first for a difference between the header and the service, not for a looser expectation.

@@ -29,6 +29,8 @@
 const std::string kId = "a5e2c91f04b7d3";
 const std::string kKey = "7c1e9a40d2f86b35e0a47c9d13f25b68";
 const std::string kPlacement = "b3f08d6e19a2c4";
+// A second placement of the right form, for the cases that hold adverts for two placements at once.
+const std::string kOtherPlacement = "c40a7be25d918f";
 
 /// Writes down every callback as a line, and the thread each came on.
 class Heard : public RewardedVideoListener {
@@ -121,6 +123,13 @@
     std::string text(const std::string& name) const {
         SceneObject* o = h.find(name);
         return o && o->get<Text>() ? o->get<Text>()->text : "";
+    }
+    /// Presses one of the advert's buttons and steps the frame that delivers what the press caused.
+    void press(const char* name) {
+        Button* b = button(name);
+        ASSERT_NE(b, nullptr) << name << " is not on the screen";
+        b->press();
+        h.frames(1);
     }
     /// Loads, waits out the delay and puts the advert on screen; forgets what was heard.
     void loadAndShow() {
@@ -259,6 +268,53 @@
     EXPECT_FALSE(s.ads->isReady(kPlacement));
 }
 
+TEST(DesktopRewardedVideo, EachPlacementHasAnAdvertOfItsOwn) {
+    AdvertScene s;
+    // The loads are staggered, so that the order of the two "loaded" lines is certain.
+    s.ads->load(kPlacement);
+    s.h.seconds(0.5);
+    s.ads->load(kOtherPlacement);
+    s.h.seconds(0.55);
+    EXPECT_TRUE(s.ads->isReady(kPlacement));
+    EXPECT_FALSE(s.ads->isReady(kOtherPlacement)) << "its own second is not over yet";
+    s.h.seconds(0.5);
+    EXPECT_TRUE(s.ads->isReady(kOtherPlacement));
+    EXPECT_EQ(s.heard->lines(), (Lines{"loaded " + kPlacement, "loaded " + kOtherPlacement}));
+
+    s.heard->clear();
+    s.ads->show(kPlacement);
+    EXPECT_FALSE(s.ads->isReady(kPlacement));
+    EXPECT_TRUE(s.ads->isReady(kOtherPlacement)) << "showing one placement leaves the other's advert alone";
+    s.h.frames(1);
+    s.press(DesktopRewardedVideo::kSkipButton);
+    s.ads->show(kPlacement);  // used up: the other placement's advert does not stand in
+    s.ads->show(kOtherPlacement);
+    s.h.frames(1);
+    EXPECT_EQ(s.heard->lines(), (Lines{"play started " + kPlacement, "closed " + kPlacement + " not rewarded",
+                                       "play failed " + kPlacement + " 3001 no advert is ready for this placement",
+                                       "play started " + kOtherPlacement}));
+}
+
+TEST(DesktopRewardedVideo, AReadyAdvertReportsLoadedAgainButStaysOneAdvert) {
+    AdvertScene s;
+    s.ads->load(kPlacement);
+    s.h.seconds(1.05);
+    s.heard->clear();
+    s.ads->load(kPlacement);
+    // A whole load's time, so that a second report would show itself too.
+    s.h.seconds(1.05);
+    EXPECT_EQ(s.heard->lines(), Lines{"loaded " + kPlacement});
+    EXPECT_TRUE(s.ads->isReady(kPlacement));
+
+    s.ads->show(kPlacement);
+    s.h.frames(1);
+    s.press(DesktopRewardedVideo::kSkipButton);
+    s.heard->clear();
+    s.ads->show(kPlacement);
+    s.h.frames(1);
+    EXPECT_EQ(s.heard->lines(), Lines{"play failed " + kPlacement + " 3001 no advert is ready for this placement"});
+}
+
 TEST(DesktopRewardedVideo, TheAdvertSpeaksChineseUnlessTheGamePassesItsOwnWords) {
     AdvertScene s;
     s.loadAndShow();
@@ -356,6 +412,56 @@
     }
 }
 
+TEST(DesktopRewardedVideo, ALoadUnderWayEndsByTheNewBehaviour) {
+    const std::string loaded = "loaded " + kPlacement;
+    const std::string noFill = "load failed " + kPlacement + " 2001 no advert to fill the request";
+    struct Case {
+        Behaviour before, after;
+        std::string outcome;
+    };
+    const Case cases[] = {
+        {Behaviour::Fill, Behaviour::NoFill, noFill},
+        {Behaviour::NoFill, Behaviour::Fill, loaded},
+        {Behaviour::NoFill, Behaviour::PlayFailure, loaded},  // fails only at show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(DesktopRewardedVideo::behaviourName(c.before) + " to " +
+                     DesktopRewardedVideo::behaviourName(c.after));
+        AdvertScene s(c.before);
+        s.ads->load(kPlacement);
+        s.h.seconds(0.5);
+        s.ads->setConfig(behaving(c.after));
+        s.h.seconds(0.55);
+        EXPECT_EQ(s.heard->lines(), Lines{c.outcome});
+        EXPECT_EQ(s.ads->isReady(kPlacement), c.outcome == loaded);
+    }
+}
+
+TEST(DesktopRewardedVideo, AShowFollowsTheBehaviourSetSinceTheLoad) {
+    const std::string loaded = "loaded " + kPlacement;
+    {
+        AdvertScene s(Behaviour::Fill);
+        s.ads->load(kPlacement);
+        s.h.seconds(1.05);
+        s.ads->setConfig(behaving(Behaviour::PlayFailure));
+        s.ads->show(kPlacement);
+        s.h.frames(1);
+        EXPECT_EQ(s.heard->lines(),
+                  (Lines{loaded, "play failed " + kPlacement + " 3003 the advert could not be played"}));
+        EXPECT_EQ(s.h.find(DesktopRewardedVideo::kAdvertObject), nullptr);
+    }
+    {
+        AdvertScene s(Behaviour::PlayFailure);
+        s.ads->load(kPlacement);
+        s.h.seconds(1.05);
+        s.ads->setConfig(behaving(Behaviour::Fill));
+        s.ads->show(kPlacement);
+        s.h.frames(1);
+        EXPECT_EQ(s.heard->lines(), (Lines{loaded, "play started " + kPlacement}));
+        EXPECT_NE(s.h.find(DesktopRewardedVideo::kAdvertObject), nullptr);
+    }
+}
+
 TEST(DesktopRewardedVideo, ABadPlacementOrASecondShowFails) {
     AdvertScene s;
     // The uppercase first letter makes the placement malformed. Its outcome arrives while
@@ -416,6 +522,35 @@
     EXPECT_EQ(ranOnMain, 0);
     s.h.frames(1);
     EXPECT_EQ(ranOnMain, 1);
+}
+
+TEST(DesktopRewardedVideo, ANewListenerHearsTheRestInPlaceOfTheOld) {
+    AdvertScene s;
+    s.ads->load(kPlacement);
+    s.h.seconds(1.05);
+    auto next = std::make_shared<Heard>();
+    s.ads->setListener(next);
+    s.ads->show(kPlacement);
+    s.h.frames(1);
+    s.press(DesktopRewardedVideo::kSkipButton);
+    EXPECT_EQ(s.heard->lines(), Lines{"loaded " + kPlacement});
+    EXPECT_EQ(next->lines(), (Lines{"play started " + kPlacement, "closed " + kPlacement + " not rewarded"}));
+}
+
+TEST(DesktopRewardedVideo, TheOperationsMayBeCalledFromAnotherThread) {
+    AdvertScene s;
+    // Each thread is joined before the next frame, so every run goes the same way.
+    std::thread([&] { s.ads->load(kPlacement); }).join();
+    s.h.seconds(1.05);
+    bool ready = false;
+    std::thread([&] {
+        ready = s.ads->isReady(kPlacement);
+        s.ads->show(kPlacement);
+    }).join();
+    EXPECT_TRUE(ready);
+    s.h.frames(1);
+    EXPECT_NE(s.h.find(DesktopRewardedVideo::kAdvertObject), nullptr);
+    EXPECT_EQ(s.heard->lines(), (Lines{"loaded " + kPlacement, "play started " + kPlacement}));
 }
 
 TEST(DesktopRewardedVideo, AListenerMayCallBackIntoTheServiceAndMayThrow) {
@@ -446,6 +581,30 @@
     EXPECT_EQ(s.h.engine().log().count("Exception in a rewarded video callback: listener trouble"), 5u);
 }
 
+TEST(DesktopRewardedVideo, AListenerMayLoadTheNextAdvertWhenOneCloses) {
+    class Restocking : public Heard {
+    public:
+        // Filled in after the scene is built, before any advert can close.
+        DesktopRewardedVideo* ads = nullptr;
+        void onAdClosed(const std::string& p, bool rewarded) override {
+            Heard::onAdClosed(p, rewarded);
+            ads->load(p);
+        }
+    };
+    auto restocking = std::make_shared<Restocking>();
+    AdvertScene s(Behaviour::Fill, restocking);
+    restocking->ads = s.ads.get();
+    s.loadAndShow();
+    s.press(DesktopRewardedVideo::kSkipButton);
+    s.h.seconds(1.05);
+    EXPECT_TRUE(s.ads->isReady(kPlacement));
+    // The new advert has to play as well, not just be announced.
+    s.ads->show(kPlacement);
+    s.h.frames(1);
+    EXPECT_EQ(s.heard->lines(), (Lines{"closed " + kPlacement + " not rewarded", "loaded " + kPlacement,
+                                       "play started " + kPlacement}));
+}
+
 TEST(DesktopRewardedVideo, AnAdvertOutlivesASceneLoad) {
     AdvertScene s;
     s.h.engine().registerScene(0, "Hub", [](Engine& e) { e.create("hub"); });
@@ -463,6 +622,20 @@
     EXPECT_EQ(s.heard->lines().back(), "closed " + kPlacement + " rewarded");
 }
 
+TEST(DesktopRewardedVideo, ALoadUnderWayOutlivesASceneLoad) {
+    AdvertScene s;
+    s.h.engine().registerScene(0, "Hub", [](Engine& e) { e.create("hub"); });
+    s.h.engine().registerScene(1, "Run", [](Engine& e) { e.create("run"); });
+    s.h.load(0);
+    s.ads->load(kPlacement);
+    s.h.seconds(0.5);
+    s.h.engine().loadScene(1);
+    s.h.seconds(0.55);
+    EXPECT_EQ(s.h.engine().sceneName(), "Run");
+    EXPECT_TRUE(s.ads->isReady(kPlacement));
+    EXPECT_EQ(s.heard->lines(), Lines{"loaded " + kPlacement});
+}
+
 TEST(DesktopRewardedVideo, AnAdvertTakenOffTheScreenClosesUnwatched) {
     AdvertScene s;
     s.loadAndShow();
